The export table in the outline API is matched to its exports only by row order, and the build checks nothing beyond the row count. Two rows that change places still compile, and both exports then report the wrong name and test the wrong arguments. A row that lists a position holding a plain number compiles too, and that test can never fail. The build should refuse a table whose names, order, first-argument kinds or listed pointer positions disagree with what `cvnoutline.h` declares. Behaviour at run time must stay exactly as it is.

The table is a plain array, and `export_row` indexes it with the enumerator's number. Nothing in a row says which enumerator it belongs to, so the link between `Otl::FreeMember` and the row named `CvnOtlFreeMember` exists only because both stand at the same place. The only check the build makes is the `static_assert` on `std::size(kRows)`. The comment above that assertion admits that a swap of two rows still compiles and gives both exports the wrong name and the wrong mask.

The last two rows make a good example. `CvnOtlFreeMembers` lists position 3, which is mask 8, and `CvnOtlFreeMember` lists position 2, which is mask 4. If they trade places, the count is still right and the build succeeds. `export_row(Otl::FreeMembers)` then returns the name `CvnOtlFreeMember` with mask 4. A NULL array at position 3 is no longer tested, because 4 has no bit 3, so `check_arguments` returns 0 and the NULL travels on. For `Otl::FreeMember` the mask becomes 8, and a NULL member at position 2 passes in the same way.

A second kind of mistake needs no swap. Suppose the `CvnOtlFreeMembers` row said `positions(2)`. The public header declares that argument as a `uint32_t` count, and `presence` reports any non-pointer as present. The test on position 2 could therefore never fail, and the array at position 3 would go unchecked. Today that compiles without complaint, and it would surface only when somebody passes a NULL array.

Everything needed to catch both mistakes is already available at compile time. `export_table.hpp` includes `cvnoutline.h`, which declares each export with its full parameter list, and the enumerators are the export names without the `CvnOtl` prefix. So I can derive from each declaration what its row has to agree with: the name, whether the first argument is a `CVN_HOUTLINE` or a `CVN_HCTX`, and which later arguments are pointers. Then I compare that with the table in `static_assert`s.

The derivation is a small class template, `Signature`, specialised on the function type. It builds a bool array indexed by position, with two leading `false` entries for position 0, which does not exist, and position 1, the handle. A loop turns that array into a bit set in the same form as the masks. For `CvnOtlFreeMembers` the array is false, false, false, true, which gives 8. For `CvnOtlFreeMember` it is false, false, true, which gives 4. An export whose first parameter is neither handle type stops the build inside the template, so `Lead` is never guessed.

I use `decltype` on each function instead of passing its address to a helper. The operand is unevaluated, so this file gains no reference to the exported functions and the link order of the library does not matter. It also means the check leaves no trace in the run-time path: `kRows` keeps its contents, and `export_row` still returns a reference into it.

The declarations still have to be enumerated somewhere, because the language cannot walk an enum or the functions in a header. I collect them in `kDeclared`, one macro use per export. The macro takes the bare enumerator name and produces the enumerator, the name string and the function type from that one token, so these three cannot drift apart. The macro is undefined right after the list, since it has no other purpose.

A second list is only useful if it cannot be incomplete or misordered without notice. One assertion requires it to have `kExportCount` entries, and another requires entry `i` to belong to enumerator `i`. With those two in place, a forgotten or doubled export in `kDeclared` fails the build, and comparing entry `i` of both arrays covers every row.

The obvious alternative is to store the enumerator in each row. That would need either a new field in `ExportRow`, which lives in the header, or a rewrite of every row, and it would prove only the order. The masks and the first-argument kinds would stay unchecked, although the masks are what the prologue acts on. Generating the rows from the macro is possible too, but the full export names in `kRows` are easy to search for and I would rather keep them.

For the masks I require that the listed positions are a subset of the declared pointers, not that the two sets are equal. Leaving a pointer out of a mask is a legitimate choice, because for some arguments NULL has a meaning: the header describes `CvnOtlQueryMembersByName` as accepting a NULL member name. The expression is `checked & ~pointers`, which must be zero. The correct `CvnOtlFreeMembers` row gives 8 & ~8, which is 0. The mistaken `positions(2)` gives 4 & ~8, which is 4, and the build stops. Listing position 1 is refused as well, since the derived set never contains it.

The loop has to stop at the width of the mask, and `check_arguments` already compares `position` with a literal 8 for the same reason. I give that number one name, `kMaskBits`, and use it in both places. It is a `std::uint16_t`, the type of `position`, so both sides of the comparison promote to `int` just as before, and the condition still skips exactly the positions from 8 upwards.

The comment that describes the uncaught swap becomes false, so it goes. The comment above the table and the one on `export_row` should say that the build now pins each row to its enumerator. `export_row` still has no range check, and that warning stays: a value cast from an arbitrary number is a run-time matter that a compile-time comparison cannot address.

Callers need no change. They pass the same enumerators, use the same `name` and get the same statuses from `check_arguments`, so existing tests should hold as they are. The new behaviour is a refused build, which an ordinary unit test cannot express. By hand, exchanging the last two rows should trip the name assertion and the one on positions, and changing the `CvnOtlFreeMembers` mask to `positions(2)` should trip only the one on positions. A run-time test worth having alongside is a NULL array passed to `CvnOtlFreeMembers` on a live outline, answered with `CVNOTL_NULL_ARG`.

@@ -1,9 +1,12 @@
 // The table of the 67 exports (name, first argument, pointer positions that
 // must be present) and the two steps of the prologue it drives: the
-// outline's context check and the null-argument message.
+// outline's context check and the null-argument message. The build compares
+// the table with the declarations in cvnoutline.h.
 #include "export_table.hpp"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "cvnnet_items.h"
 #include "cvnnet_msg.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// Rows are found by position, so their order must follow the Otl enumerators exactly. In the masks
+// The width of a row's mask: only positions below this number have a bit.
+constexpr std::uint16_t kMaskBits = 8;
+
+// Rows are found by position, so their order must follow the Otl enumerators exactly. The checks
+// after the table refuse a build in which a row stands in another export's place. In the masks
 // bit p stands for argument p, counted from 1 for the leading handle: positions(2, 5) gives 4 + 32
 // = 36. A position left out of a mask means that a NULL there passes this layer and reaches the
 // call behind it; a mask of 0 tests nothing after the first argument. A mask is eight bits wide,
@@ -88,14 +95,101 @@
     {"CvnOtlFreeMembers", Lead::Outline, positions(3)},
     {"CvnOtlFreeMember", Lead::Outline, positions(2)},
 };
-// This catches a missing or surplus row but not two rows that changed places; such a swap would
-// still compile and give both exports the wrong name and the wrong mask.
 static_assert(std::size(kRows) == kExportCount, "one row per export");
 
+// What the signature of an export says about its row.
+template <class Function>
+struct Signature;
+
+template <class First, class... Rest>
+struct Signature<std::int32_t(First, Rest...)> {
+    static_assert(std::is_same_v<First, CVN_HOUTLINE> || std::is_same_v<First, CVN_HCTX>,
+                  "an export starts with an outline or a context");
+    static constexpr Lead lead = std::is_same_v<First, CVN_HCTX> ? Lead::Context : Lead::Outline;
+
+    // The pointer arguments after the first, as a bit set like the masks.
+    static constexpr std::uint8_t pointers() noexcept {
+        // Indexed by position: 0 does not exist and 1 is the handle, which no mask lists.
+        constexpr bool is_pointer[] = {false, false, std::is_pointer_v<Rest>...};
+        unsigned bits = 0;
+        for (std::size_t p = 2; p < std::size(is_pointer) && p < kMaskBits; ++p) {
+            if (is_pointer[p]) bits |= 1u << p;
+        }
+        return static_cast<std::uint8_t>(bits);
+    }
+};
+
+// One export as cvnoutline.h declares it.
+struct Declared {
+    Otl self;
+    std::string_view name;
+    Lead lead;
+    std::uint8_t pointers;
+};
+
+// Enumerator, name and signature all come from the one word, so they cannot disagree. The function
+// is only named inside decltype and never referenced.
+#define CVN_OTL_DECLARED(e)                                            \
+    {Otl::e, "CvnOtl" #e, Signature<decltype(::CvnOtl##e)>::lead, \
+     Signature<decltype(::CvnOtl##e)>::pointers()}
+
+constexpr Declared kDeclared[] = {
+    CVN_OTL_DECLARED(NewOutline), CVN_OTL_DECLARED(CloseOutline), CVN_OTL_DECLARED(GetOutlineInfo),
+    CVN_OTL_DECLARED(SetOutlineInfo), CVN_OTL_DECLARED(AddMember), CVN_OTL_DECLARED(AddDimension),
+    CVN_OTL_DECLARED(DeleteMember), CVN_OTL_DECLARED(DeleteDimension), CVN_OTL_DECLARED(RenameMember),
+    CVN_OTL_DECLARED(MoveMember), CVN_OTL_DECLARED(FindMember), CVN_OTL_DECLARED(FindAlias),
+    CVN_OTL_DECLARED(GetMemberInfo), CVN_OTL_DECLARED(SetMemberInfo), CVN_OTL_DECLARED(GetFirstMember),
+    CVN_OTL_DECLARED(GetChild), CVN_OTL_DECLARED(GetParent), CVN_OTL_DECLARED(GetNextSibling),
+    CVN_OTL_DECLARED(GetPrevSibling), CVN_OTL_DECLARED(GetNextSharedMember),
+    CVN_OTL_DECLARED(GetMemberCommentEx), CVN_OTL_DECLARED(SetMemberCommentEx),
+    CVN_OTL_DECLARED(GetMemberFormula), CVN_OTL_DECLARED(GetMemberLastFormula),
+    CVN_OTL_DECLARED(SetMemberFormula), CVN_OTL_DECLARED(DeleteMemberFormula),
+    CVN_OTL_DECLARED(GetMemberAlias), CVN_OTL_DECLARED(SetMemberAlias), CVN_OTL_DECLARED(DeleteMemberAlias),
+    CVN_OTL_DECLARED(AddAliasCombination), CVN_OTL_DECLARED(DeleteAliasCombination),
+    CVN_OTL_DECLARED(GetNextAliasCombination), CVN_OTL_DECLARED(CreateAliasTable),
+    CVN_OTL_DECLARED(CopyAliasTable), CVN_OTL_DECLARED(RenameAliasTable), CVN_OTL_DECLARED(ClearAliasTable),
+    CVN_OTL_DECLARED(DeleteAliasTable), CVN_OTL_DECLARED(GenerateCurrencyOutline),
+    CVN_OTL_DECLARED(SetGenName), CVN_OTL_DECLARED(GetGenName), CVN_OTL_DECLARED(GetGenNames),
+    CVN_OTL_DECLARED(DeleteGenName), CVN_OTL_DECLARED(SetLevelName), CVN_OTL_DECLARED(GetLevelName),
+    CVN_OTL_DECLARED(GetLevelNames), CVN_OTL_DECLARED(DeleteLevelName),
+    CVN_OTL_DECLARED(GetDimensionUserAttributes), CVN_OTL_DECLARED(SortChildren),
+    CVN_OTL_DECLARED(GetUserAttributes), CVN_OTL_DECLARED(SetUserAttribute),
+    CVN_OTL_DECLARED(DeleteUserAttribute), CVN_OTL_DECLARED(VerifyOutline),
+    CVN_OTL_DECLARED(OpenOutline), CVN_OTL_DECLARED(WriteOutline), CVN_OTL_DECLARED(Restructure),
+    CVN_OTL_DECLARED(EnableDTSMember), CVN_OTL_DECLARED(GetEnabledDTSMembers),
+    CVN_OTL_DECLARED(GetDTSMemberAlias), CVN_OTL_DECLARED(SetDTSMemberAlias),
+    CVN_OTL_DECLARED(DeleteDTSMemberAlias), CVN_OTL_DECLARED(GetMemberField),
+    CVN_OTL_DECLARED(OpenOutlineQuery), CVN_OTL_DECLARED(QueryMembers),
+    CVN_OTL_DECLARED(QueryMembersByName), CVN_OTL_DECLARED(QueryMembersEx),
+    CVN_OTL_DECLARED(FreeMembers), CVN_OTL_DECLARED(FreeMember),
+};
+#undef CVN_OTL_DECLARED
+static_assert(std::size(kDeclared) == kExportCount, "one declaration per export");
+
+// Whether agrees(i) holds for the index of every export.
+template <class Agrees>
+constexpr bool every_export(Agrees agrees) noexcept {
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (!agrees(i)) return false;
+    }
+    return true;
+}
+
+static_assert(every_export([](std::size_t i) { return kDeclared[i].self == static_cast<Otl>(i); }),
+              "the declarations follow the order of the enumerators");
+static_assert(every_export([](std::size_t i) { return kDeclared[i].name == kRows[i].name; }),
+              "each row stands at its export's place and carries its name");
+static_assert(every_export([](std::size_t i) { return kDeclared[i].lead == kRows[i].lead; }),
+              "each row gives the kind of its export's first argument");
+// A pointer left out of a mask is allowed: NULL can have a meaning there.
+static_assert(every_export([](std::size_t i) { return (kRows[i].checked & ~kDeclared[i].pointers) == 0; }),
+              "each row lists only pointer arguments after the first");
+
 }  // namespace
 
-// The enumerator's number is the index, without a range check, so only declared Otl values may be
-// passed. The reference points into static constant data and stays valid for the whole run.
+// The enumerator's number is the index; the checks above tie each row to its enumerator. There is
+// no range check, so only declared Otl values may be passed. The reference points into static
+// constant data and stays valid for the whole run.
 const ExportRow& export_row(Otl e) noexcept {
     return kRows[static_cast<std::size_t>(e)];
 }
@@ -126,7 +220,7 @@
         // The bound comes first because the mask has no bits from 8 upwards, and it also keeps the
         // shift within the width of the integer. An argument passes if it is beyond the mask, not
         // listed in it, or present.
-        if (position >= 8 || (row.checked & (1u << position)) == 0 || values[i] != nullptr) continue;
+        if (position >= kMaskBits || (row.checked & (1u << position)) == 0 || values[i] != nullptr) continue;
         (void)nxNetLocalMessage(context.session, CVNOTL_NULL_ARG, 4, &position, CVN_ITEM_U16, row.name,
                                 CVN_ITEM_STRING);
         // The refusal does not depend on whether the message could be delivered, as that call's
